An update check can fail, or come to nothing, without saying what is wrong. A release record without a version passes for an ordinary release, so the user is probably told that the program is up to date. A body that is not JSON gets one text, whether it is empty, a web page or broken JSON, and JSON of the wrong type is not named. An update server address that is empty or lacks an http or https scheme or a host is still requested. Each of these cases should fail the check with a message naming the cause, without quoting the server's body or the configured address.

The worst case here is one that raises no error at all. After the JSON has been accepted as an object, check() calls AppUpdateInfo::fromJson and hands the result straight to updates::isNewerVersion. As its header says, fromJson never fails, and AppUpdateInfo starts with the version "0.0.0" and the build number 0. A record without a version therefore most likely keeps those defaults, and the comparison then answers a question that the server never addressed.

Take a 200 answer whose body is {"detail":"no release"}, with a running version of "1.4.0" and build "57". Under the present lines the object passes is_object(), info.version is probably "0.0.0", and isNewerVersion presumably finds nothing newer. The caller gets updateAvailable as false, which looks exactly like a healthy check. With the new test, the same body ends in an UpdateError that reads "Update server returned a release record without a usable version".

I test the version after fromJson rather than looking for a member in the Json value first. The names and conversions of the record's members belong to fromJson, and a second reading of them in the service could drift away from it. So namesVersion looks only at the parsed AppUpdateInfo. It trims the version, refuses an empty one, and refuses one equal to that of a default-constructed AppUpdateInfo. Comparing with the default object instead of a literal "0.0.0" keeps the two in step if the default ever changes.

This has one consequence that I accept. A server that really sends the version "0.0.0" is refused as well, because after fromJson it cannot be told apart from a missing one. The build number does not rescue such a record: with a build of 99 and no version, there is still no release to compare with. I do not judge versions that merely look odd, because isNewerVersion has its own rules for those, and a stricter filter here might refuse something that it accepts.

The second weakness is the text for a body that does not parse. Today tryParseJson returning nothing always gives "Update server returned a body that is not JSON". An empty body, a sign-in page from a hotel network and a truncated record have different causes, and the first question after such an error is which of them it was. The body is still at hand in answer.body, so the distinction costs very little.

bodyProblem makes that distinction in three steps. A body that is empty or only white space gives "Update server returned an empty body". One whose first character other than white space is "<" keeps the old sentence and adds ": it looks like a web page". Anything else keeps the old sentence and adds the size, so the 12-byte body {"version":" gives "Update server returned a body that is not JSON (12 bytes)". The present line gives that truncated record the bare sentence without any size.

I considered quoting the start of the body in the message, which would be more direct. However, the message probably ends up in a label on the screen, and a piece of somebody else's HTML does not belong there. It could also contain control characters or be cut in the middle of a UTF-8 sequence. The kind of body and its size are enough to choose the next step, and neither of them copies server text into our message.

Using parseJson and its JsonParseError would be another way to get a reason. Its what() text would probably describe a syntax position, which helps somebody who debugs a parser but says little about an empty body or a web page. I therefore keep tryParseJson and the existing flow, and only choose the text more carefully.

For valid JSON that is no object, the present text is "Invalid update response format", which does not say what arrived. The library's type_name() already gives that as a short word, so a body of [] now reads "Invalid update response format: expected object, got array". The first part stays as it was, so anything that looks for the beginning of the message still finds it.

The third gap lies before the request. releaseQuery simply appends the path to dependencies.baseUrl, and forThisProgram fills baseUrl from config.updaterBaseUrl(). AppConfig keeps an empty value from the .env file empty, so an empty address can probably get this far. QUrl does not object: "/api/v1/releases/windows/latest" is a perfectly valid relative URL. The request then most likely fails in the HTTP client with a general transport text that does not point at the setting.

For that reason isValid() alone is not a sufficient test, and addressProblem looks at the scheme and the host of the built URL. An empty baseUrl gives "Update server address is not set". An address of "localhost:8080" is parsed with "localhost" as its scheme, so it gives "Update server address has no http or https scheme". An address of "https://" with nothing after it leaves the host empty and gets the text about the host name. Plain http stays allowed, because a local test server probably uses it, and the messages leave the address itself out, since it might carry a user name and password.

The test of the address belongs in check() and not in releaseQuery, because releaseQueryUrl() returns the same URL to its callers and should go on doing so without throwing. It also does not belong in forThisProgram, because a bad updater setting should not stop the dependencies from being built; a short comment there says where the address is judged. Inside check() the exception travels through the QCoro::Task like the other UpdateErrors, so callers that already handle that type need nothing new.

Tests should pin down one message for each cause: a missing, blank and null version, an empty body, a body starting with "<" after some white space, a truncated record, and an array. For the address, an empty value, a value without a scheme and one without a host are enough, and none of them needs a server. One more test should check that a complete record still gives the same UpdateCheckResult, both for a newer release and for the version that is running.

@@ -1,9 +1,11 @@
 /*
  * Checks for a newer release and starts installations through installUpdate. For a check, the
  * running version and build go into the query, the answer is received whole through the client's
- * send(), and its JSON becomes the release that isNewerVersion compares with this program. Each
- * task works on its own copy of the dependencies, so it does not need the service object, but the
- * HTTP client behind the pointer must stay alive.
+ * send(), and its JSON becomes the release that isNewerVersion compares with this program. An
+ * address, a body or a record without a version that a check cannot use ends it with an
+ * UpdateError naming the cause, so that it does not pass for "no update". Each task works on its
+ * own copy of the dependencies, so it does not need the service object, but the HTTP client behind
+ * the pointer must stay alive.
  */
 #include "services/update_service.h"
 
@@ -25,6 +27,24 @@
     return QUrl::toPercentEncoding(value, "*");
 }
 
+// Says why no check can be sent to the configured address; empty when one can. The scheme and the
+// host are looked at because an address without them still makes a valid QUrl, only a relative
+// one. The address stays out of the text, since it may carry a user name and password.
+QString addressProblem(const QString& baseUrl, const QUrl& url) {
+    if (baseUrl.trimmed().isEmpty()) {
+        return QStringLiteral("Update server address is not set");
+    }
+    // "localhost:8080" ends here too: QUrl takes "localhost" for the scheme.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return QStringLiteral("Update server address has no http or https scheme");
+    }
+    if (url.host().isEmpty()) {
+        return QStringLiteral("Update server address has no valid host name");
+    }
+    return {};
+}
+
 QUrl releaseQuery(const UpdateService::Dependencies& dependencies) {
     QUrl url(dependencies.baseUrl + QStringLiteral("/api/v1/releases/windows/latest"));
     // Version and build travel as one value: "1.4.0" and "57" are joined to "1.4.0+57", and its
@@ -37,12 +57,38 @@
     return url;
 }
 
+// Describes a body that did not parse as JSON. Only its kind and size are told: the message may be
+// shown on the screen, where a piece of a foreign page has no place.
+QString bodyProblem(const QByteArray& body) {
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty()) {
+        return QStringLiteral("Update server returned an empty body");
+    }
+    // Typical of a proxy or a network's sign-in page that answers with 200 in the server's place.
+    if (content.startsWith('<')) {
+        return QStringLiteral("Update server returned a body that is not JSON: it looks like a web page");
+    }
+    return QStringLiteral("Update server returned a body that is not JSON (%1 bytes)").arg(body.size());
+}
+
+// False for a blank version and for the one that AppUpdateInfo starts with, which is what a record
+// without a version leaves in place.
+bool namesVersion(const AppUpdateInfo& info) {
+    const QString version = info.version.trimmed();
+    return !version.isEmpty() && version != AppUpdateInfo().version;
+}
+
 // The copy of the dependencies lives in the coroutine's frame and stays valid while the request is
 // under way. An UpdateError ends the check at the first test that fails; there is no second
 // attempt.
 QCoro::Task<UpdateCheckResult> check(UpdateService::Dependencies dependencies) {
     HttpCall call;
     call.url = releaseQuery(dependencies);
+    // Tested before sending, so a wrong setting is not reported as a network failure.
+    const QString wrongAddress = addressProblem(dependencies.baseUrl, call.url);
+    if (!wrongAddress.isEmpty()) {
+        throw UpdateError(wrongAddress);
+    }
     // The same limit bounds both the wait for the head and the whole answer.
     call.headTimeout = dependencies.checkLimit;
     call.answerTimeout = dependencies.checkLimit;
@@ -60,14 +106,21 @@
     const std::optional<Json> record =
         tryParseJson(std::string_view(answer.body.constData(), answer.body.size()));
     if (!record) {
-        throw UpdateError(QStringLiteral("Update server returned a body that is not JSON"));
+        throw UpdateError(bodyProblem(answer.body));
     }
     // Valid JSON can also be a list or a bare number, which has no fields to read a release from.
     if (!record->is_object()) {
-        throw UpdateError(QStringLiteral("Invalid update response format"));
+        throw UpdateError(QStringLiteral("Invalid update response format: expected object, got %1")
+                              .arg(QString::fromLatin1(record->type_name())));
     }
     UpdateCheckResult result;
     result.info = AppUpdateInfo::fromJson(*record);
+    // fromJson never fails, so a record without a version would be compared by its default and
+    // look like an old release.
+    if (!namesVersion(result.info)) {
+        throw UpdateError(
+            QStringLiteral("Update server returned a release record without a usable version"));
+    }
     result.updateAvailable =
         updates::isNewerVersion(dependencies.runningVersion, dependencies.runningBuildNumber, result.info);
     co_return result;
@@ -90,6 +143,7 @@
                                                                         const HttpClient& http) {
     Dependencies d;
     d.http = &http;
+    // Taken as configured, even when empty: a check reports an address that it cannot use.
     d.baseUrl = config.updaterBaseUrl();
     d.runningVersion = AppConfig::version();
     d.runningBuildNumber = AppConfig::buildNumber();
@@ -115,6 +169,8 @@
     return releaseQuery(m_dependencies);
 }
 
+// A result always rests on a release record that names a version; whatever prevents that arrives as
+// an exception when the task is awaited.
 QCoro::Task<UpdateCheckResult> UpdateService::checkForUpdates() {
     return check(m_dependencies);
 }
